Creating a MIDI output is harder to follow than it should be. `midi_out_create` builds the finished `tMidiOut` by hand in three places, writes the ALSA case out twice, and mixes the JACK server check and the drain time into the choice between the two interfaces. The failure text is copied by two handlers that do the same work, and port counting is split over two functions. Please simplify this so that the choice of interface reads plainly and each interface's settings sit in one place. Callers must get the same interface, drain time and failure texts as today.

`midi_out_create` has one real decision to make: take ALSA if it offers a port, otherwise take JACK if it offers a port or if ALSA gave nothing, otherwise fall back to an ALSA client without ports. In the present code that decision is buried. The same function also asks whether a JACK server answers, writes the reason when none does, works out the drain time from the period, and assembles the `tMidiOut` at three return statements.

The cause is the return type of `try_api`. It hands back a bare `RtMidiOut`, so the interface name and the drain time have to be attached later, by whichever branch happens to return. That is why `tMidiOut{std::move(alsa), "alsa", 0}` appears twice, and why `drain_ns` is computed even when there is no JACK output to use it. Nothing but care keeps the name, the drain time and the pointer consistent at each of those returns.

I therefore let `try_api` return a finished `tMidiOut` in a `std::unique_ptr`, with the interface name and drain time passed in. Ownership stays clear: an output that loses the choice is destroyed when its pointer goes out of scope, and the chosen one leaves through `release()`. I build it with `new` inside the `unique_ptr` constructor because `tMidiOut` is an aggregate, and `std::make_unique` cannot initialise an aggregate from a plain argument list before C++20.

The JACK preparation moves into its own helper, `try_jack`. It checks for the server, writes "no JACK server is running" if none answers, and otherwise computes the drain time and calls `try_api`. The check must stay ahead of the construction, because an RtMidi JACK output is only wanted where a server is there to answer. ALSA needs no such helper, since its drain time is simply 0 and one call to `try_api` says everything.

I considered deriving the name from `RtMidi::getApiName` instead of passing it. The file already calls that function for an error text, but it returns a `std::string`, while `szApi` is a `const char*`. Keeping the pointer from a temporary would leave it dangling, and storing a string would change the struct for no gain. Passing the literals "alsa" and "jack" keeps the lifetime question away.

The two `catch` blocks in `try_api` can become one. `RtMidiError` derives from `std::exception`, and its `what()` returns the same message text that `getMessage()` gives, so the `std::exception` handler alone writes the same reason. I leave the handler in `midi_out_open_port` alone: it catches only `RtMidiError`, and widening it would change which exceptions reach the caller.

Port counting is also split. `port_count` takes an `RtMidiOut` and swallows exceptions, while `midi_out_port_count` only adds a null check on top of it. Once `try_api` returns a `tMidiOut`, the public function fits the needs of `midi_out_create` directly, so the helper's body can move into it. A null output counts as 0 ports there, which makes the separate `alsa &&` test before the first return unnecessary. The JACK test still needs its own null check, because `!alsa` can be true while `jack` is null as well.

Take a machine where ALSA works but has no ports, and a JACK server runs with 1024 frames at 48000 Hz and offers one port. The period is 21333333 ns. Today `midi_out_create` computes 63999999 ns and wraps the JACK client with "jack" and that value. With the new lines `try_jack` computes the same 63999999 ns and `try_api` stores it, so the caller gets an equal output. With 8192 frames at 44100 Hz the period is about 186 ms, above the 100000000 ns limit, and both forms give 300000000 ns.

Now take a machine with neither interface. ALSA construction throws, `alsa_why` receives the message, and `jack_why` becomes "no JACK server is running". Today and afterwards, the caller gets null and a text of the form "ALSA: ...; JACK: no JACK server is running". If ALSA works without ports and no server runs, both forms return the ALSA client, with a drain time of 0. The one difference I can find is remote: if allocating the small `tMidiOut` itself failed, the exception would now be caught in `try_api` and become a reason, where today it leaves `midi_out_create`.

The player creates its outputs under the names "ZANTOR" and "ZANTOR-probe" and then asks for ports through the public functions, whose signatures do not move. A test should pin down the order of preference: ALSA with a port wins, JACK with a port beats ALSA without one, and ALSA without ports beats JACK without ports. It should also check that `midi_out_port_count(nullptr)` gives 0, since the choice now rests on that. The preference cases need real or simulated MIDI interfaces, so they are probably best checked by hand on a machine with a JACK server.

@@ -26,8 +26,10 @@
 // game's log instead of the error stream.
 void log_warning(RtMidiError::Type, const std::string& text, void*) { SDL_Log("midi_out: %s", text.c_str()); }
 
-// An output on one interface, or null with the reason.
-std::unique_ptr<RtMidiOut> try_api(RtMidi::Api api, const char* client_name, char* why, size_t why_size) {
+// An output on one interface, or null with the reason. `api_name` must
+// outlive the output, which keeps only the pointer.
+std::unique_ptr<tMidiOut> try_api(RtMidi::Api api, const char* api_name, const char* client_name, uint64_t drain_ns,
+                                  char* why, size_t why_size) {
   try {
     auto out = std::make_unique<RtMidiOut>(api, client_name);
     if (out->getCurrentApi() != api) {
@@ -35,21 +37,11 @@
       return nullptr;
     }
     out->setErrorCallback(log_warning, nullptr);
-    return out;
-  } catch (const RtMidiError& e) {
-    SDL_snprintf(why, why_size, "%s", e.getMessage().c_str());
+    return std::unique_ptr<tMidiOut>(new tMidiOut{std::move(out), api_name, drain_ns});
   } catch (const std::exception& e) {
     SDL_snprintf(why, why_size, "%s", e.what());
   }
   return nullptr;
-}
-
-unsigned port_count(RtMidiOut* out) {
-  try {
-    return out->getPortCount();
-  } catch (const std::exception&) {
-    return 0;
-  }
 }
 
 // JACK's client library tells of every failed connection on the error
@@ -69,6 +61,18 @@
   return true;
 }
 
+// An output on JACK where a server answers, or null with the reason. It
+// drains for three of the server's periods, 300 ms at most.
+std::unique_ptr<tMidiOut> try_jack(const char* client_name, char* why, size_t why_size) {
+  uint64_t period_ns = 0;
+  if (!jack_server_answers(&period_ns)) {
+    SDL_snprintf(why, why_size, "no JACK server is running");
+    return nullptr;
+  }
+  const uint64_t drain_ns = period_ns > 100000000 ? 300000000 : 3 * period_ns;
+  return try_api(RtMidi::UNIX_JACK, "jack", client_name, drain_ns, why, why_size);
+}
+
 }  // namespace
 
 tMidiOut* midi_out_create(const char* client_name, char* why, size_t why_size) {
@@ -79,17 +83,11 @@
   }();
   (void)jack_quiet;
   char alsa_why[256] = "", jack_why[256] = "";
-  std::unique_ptr<RtMidiOut> alsa = try_api(RtMidi::LINUX_ALSA, client_name, alsa_why, sizeof alsa_why);
-  if (alsa && port_count(alsa.get()) > 0) return new tMidiOut{std::move(alsa), "alsa", 0};
-  std::unique_ptr<RtMidiOut> jack;
-  uint64_t period_ns = 0;
-  if (jack_server_answers(&period_ns))
-    jack = try_api(RtMidi::UNIX_JACK, client_name, jack_why, sizeof jack_why);
-  else
-    SDL_snprintf(jack_why, sizeof jack_why, "no JACK server is running");
-  const uint64_t drain_ns = period_ns > 100000000 ? 300000000 : 3 * period_ns;
-  if (jack && (port_count(jack.get()) > 0 || !alsa)) return new tMidiOut{std::move(jack), "jack", drain_ns};
-  if (alsa) return new tMidiOut{std::move(alsa), "alsa", 0};
+  std::unique_ptr<tMidiOut> alsa = try_api(RtMidi::LINUX_ALSA, "alsa", client_name, 0, alsa_why, sizeof alsa_why);
+  if (midi_out_port_count(alsa.get()) > 0) return alsa.release();
+  std::unique_ptr<tMidiOut> jack = try_jack(client_name, jack_why, sizeof jack_why);
+  if (jack && (midi_out_port_count(jack.get()) > 0 || !alsa)) return jack.release();
+  if (alsa) return alsa.release();
   SDL_snprintf(why, why_size, "ALSA: %s; JACK: %s", alsa_why, jack_why);
   return nullptr;
 }
@@ -98,7 +96,14 @@
 
 const char* midi_out_api_name(const tMidiOut* out) { return out ? out->szApi : "none"; }
 
-unsigned midi_out_port_count(tMidiOut* out) { return out ? port_count(out->pOut.get()) : 0; }
+unsigned midi_out_port_count(tMidiOut* out) {
+  if (!out) return 0;
+  try {
+    return out->pOut->getPortCount();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 bool midi_out_port_name(tMidiOut* out, unsigned port, char* name, size_t size) {
   SDL_snprintf(name, size, "?");
